The propagation tests enter only one real puzzle, and there they check just that a second pass changes nothing and that 30 cells are done. A pass that carried several digits wrongly, but did so consistently, would go unnoticed there. I want the candidate grid of boards with many digits compared with what the rules give: a typical puzzle, a full grid, and equal digits that do not see each other. Digits entered one at a time, with a pass after each, should give the same board as digits entered together. The check after a corrected bad cell should cover the whole candidate grid too.

The only test here that enters a real puzzle is `aSecondCallChangesNothing`. It calls `ingevuldcontrole()`, takes a snapshot, calls it again, compares the two snapshots and counts 30 done flags. That shows that the second pass is idle, but it says nothing about whether the first pass was right. If the pass forgot to rule a digit out in its column once several digits are on the board, both snapshots would contain the same mistake and the test would still succeed.

The reason the gap exists is the helper. `afterOneDigit` creates its own grid of 729 ones, carries one digit into it and returns the result. There is no way to hand it a grid that already has a digit carried through, so it cannot describe the expected board for two digits, let alone for 30. The rule itself is written down correctly. It is just tied to a fresh grid.

The smallest step is therefore to separate the rule from the starting grid. I turn the body into `carryDigit`, which takes the grid by reference and marks what one digit rules out. `afterOneDigit` stays with the same signature and becomes a fresh grid plus one call, so the tests that rely on it get the same 729 characters as before. A new helper, `afterPuzzle`, starts from the same fresh grid and calls `carryDigit` for each character of the fixture that is not a dot.

One alternative is to record the candidate text of a known puzzle and compare with that. I reject it because a string of 729 zeros and ones cannot be reviewed by eye, and it would have to be produced by the very code under test. Another is to intersect several `afterOneDigit` results character by character. That works, but it needs a second loop only to undo the fact that the helper insists on its own grid.

Composing the rule this way is sound because `carryDigit` only ever writes `u'0'`. Whatever order the digits are applied in, a candidate ends up cleared exactly when at least one digit clears it. The pass walks box by box while `afterPuzzle` walks row by row, and on a consistent board that difference does not affect the expected grid.

There is one condition: no two digits of the board may contradict each other. With two sevens in a row, the model would clear the 7 of both cells. The real pass leaves the first cell its 7, probably because it passes over cells that are already done. That case has its own test, so I state the condition in the comment on `afterPuzzle`. I also let the new test verify that `board::contradictions` finds nothing, so a badly chosen fixture fails for a clear reason instead of through a baffling grid comparison.

For a concrete value, take cell (1,3) of the puzzle already in use. It is empty. Its row holds 5, 3 and 7, its box holds 5, 3, 6, 9 and 8, and its column adds only the 8 that is already in the box. The digits left are 1, 2 and 4, so its block should read 110100000. Under the present lines any other block there would pass, as long as the second call left it alone. Under the new lines a single wrong character in it fails the comparison of `candidatesText(window)` with `afterPuzzle(puzzle)`.

I choose three boards for the data-driven test. The typical puzzle has overlapping rows, columns and boxes. The full grid is the other extreme: all 81 cells are done and each block keeps just its own digit, so exactly 81 of the 729 candidates stay set. The third board has a 5 at (1,1), (5,5) and (9,9). Those cells share no row, column or box, so each must keep its own 5 while the digit is ruled out around all three.

For every board the test also compares the done flags with the positions of the digits and `cellsText` with the fixture. The second comparison matters for the typical puzzle, because after propagation some empty cells may have only one candidate left. Writing such a digit is the job of the unique-candidate checks, not of this pass, so the cell texts must come out exactly as they went in. `cellsText` uses a dot for an empty cell, which is also the fixture's notation, so the two can be compared directly.

The second gap is how the pass behaves across calls. The solve loop calls it repeatedly on a board that keeps gaining digits, so a later digit has to be carried correctly into a grid that earlier calls have already narrowed. The idle second call does not exercise that, since no digit is new by then. I add a test that enters the puzzle's digits one at a time with a pass after each, and compares the final snapshot with a board where they were all entered before a single pass.

In that test I place the digits from cell 81 down to cell 1. Going upwards would stay close to the order in which a single pass visits cells, and the reverse makes the comparison say more about independence from order. After every pass I compare the done flags as well, so a digit that is missed or taken in late is reported at the step where it happens. That costs 30 short passes on one window, which is modest for a test.

Both tests need the same puzzle as the idle second call, so I move the fixture into a small function, `examplePuzzle()`, instead of repeating 81 characters. A function returning a `QStringLiteral` avoids a global `QString` object. The text is character for character the one in use, so the count of 30 done flags still holds. `enter` continues to be wrapped in `QVERIFY`, which stops the test if a fixture is mistyped.

The test for text that is no integer ends with a weak check. Once the "a" in cell 4 is corrected to 7, it looks at the done flags of cells 4 and 5 and at one candidate, the 7 of cell (1,9). The board then holds 5, 7 and 6 in row 1, so (1,9) should lose 5, 6 and 7, while (2,4) should lose 6 and 7 through its box but keep 5. I keep the existing checks and add a comparison of the whole grid, starting from `afterOneDigit(1, 1, 5)` and carrying the other two digits into it.

That last comparison also covers what an interrupted pass leaves behind: if the exception had left cell 5 marked done but only half carried through, the final grid would show it. All the added expectations follow from the rule that the helper already states, so I expect them to hold for the program as it is. No new include is needed, because `testboard.h` already brings in `board/board.h` for `cellNumber` and `board/boardio.h` for `contradictions` and `cellTexts`.

@@ -11,12 +11,11 @@
 
 namespace {
 
-// The candidate grid of a fresh board with `digit` at (row, column) carried
-// through as the rules say: its own block narrowed to the digit and the
-// digit ruled out in every other cell of its row, column and box.
-QString afterOneDigit(int row, int column, int digit)
-{
-    QString grid(729, u'1');
+// Carries `digit` at (row, column) into the candidate grid `grid` as the
+// rules say: its own block narrowed to the digit and the digit ruled out in
+// every other cell of its row, column and box.
+void carryDigit(QString &grid, int row, int column, int digit)
+{
     for (int v = 1; v <= 9; ++v)
         if (v != digit)
             grid[candidateIndex(row, column, v)] = u'0';
@@ -28,6 +27,37 @@
                 grid[candidateIndex(R, C, digit)] = u'0';
         }
     }
+}
+
+// The candidate grid of a fresh board with `digit` at (row, column) carried
+// through.
+QString afterOneDigit(int row, int column, int digit)
+{
+    QString grid(729, u'1');
+    carryDigit(grid, row, column, digit);
+    return grid;
+}
+
+// A typical puzzle, 30 givens.
+QString examplePuzzle()
+{
+    return QStringLiteral(
+        "53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79");
+}
+
+// The candidate grid of a fresh board with all digits of a puzzle fixture
+// carried through. No two of them may contradict each other: then their order
+// makes no difference.
+QString afterPuzzle(const QString &puzzle)
+{
+    QString grid(729, u'1');
+    for (int row = 1; row <= 9; ++row) {
+        for (int column = 1; column <= 9; ++column) {
+            const QChar text = puzzle.at(board::cellNumber(row, column) - 1);
+            if (text != u'.')
+                carryDigit(grid, row, column, text.digitValue());
+        }
+    }
     return grid;
 }
 
@@ -41,7 +71,10 @@
     void emptyBoardChangesNothing();
     void oneDigitIsCarriedThrough_data();
     void oneDigitIsCarriedThrough();
+    void puzzleIsCarriedThrough_data();
+    void puzzleIsCarriedThrough();
     void aSecondCallChangesNothing();
+    void digitsPlacedOneByOneGiveTheSameBoard();
     void equalDigitsInARowEmptyTheSecondBlock();
     void clearedDigitCandidateLeavesAnEmptyBlock();
     void zeroClearsTheWholeBlockAndNothingElse();
@@ -88,18 +121,71 @@
     QCOMPARE(filledCount(window), 1);
 }
 
+void TestPropagation::puzzleIsCarriedThrough_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("puzzle");
+    QTest::newRow("typical puzzle") << examplePuzzle();
+    QTest::newRow("full grid")
+        << QStringLiteral("534678912" "672195348" "198342567"
+                          "859761423" "426853791" "713924856"
+                          "961537284" "287419635" "345286179");
+    QTest::newRow("equal digits that do not see each other")
+        << QStringLiteral("5........" "........." "........."
+                          "........." "....5...." "........."
+                          "........." "........." "........5");
+    // clang-format on
+}
+
+void TestPropagation::puzzleIsCarriedThrough()
+{
+    QFETCH(QString, puzzle);
+    Thoofdblad window;
+    QVERIFY(enter(window, puzzle));
+    QVERIFY(board::contradictions(board::cellTexts(window)).isEmpty()); // as afterPuzzle asks
+
+    window.ingevuldcontrole();
+
+    QString flags(81, u'0');
+    for (int n = 1; n <= 81; ++n)
+        if (puzzle.at(n - 1) != u'.')
+            flags[n - 1] = u'1';
+    QCOMPARE(doneFlagsText(window), flags);
+    QCOMPARE(candidatesText(window), afterPuzzle(puzzle));
+    QCOMPARE(cellsText(window), puzzle); // writes no cell text
+}
+
 void TestPropagation::aSecondCallChangesNothing()
 {
     Thoofdblad window;
-    QVERIFY(enter(
-        window,
-        QStringLiteral(
-            "53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79")));
+    QVERIFY(enter(window, examplePuzzle()));
     window.ingevuldcontrole();
     const QString after = snapshot(window);
     window.ingevuldcontrole();
     QCOMPARE(snapshot(window), after);
     QCOMPARE(doneFlagsText(window).count(u'1'), 30);
+}
+
+void TestPropagation::digitsPlacedOneByOneGiveTheSameBoard()
+{
+    const QString puzzle = examplePuzzle();
+    Thoofdblad together;
+    QVERIFY(enter(together, puzzle));
+    together.ingevuldcontrole();
+
+    // From the last cell to the first, against the order of a single pass.
+    Thoofdblad oneByOne;
+    QString flags(81, u'0');
+    for (int n = 81; n >= 1; --n) {
+        const QChar text = puzzle.at(n - 1);
+        if (text == u'.')
+            continue;
+        cell(oneByOne, n)->setText(QString(text));
+        oneByOne.ingevuldcontrole();
+        flags[n - 1] = u'1';
+        QCOMPARE(doneFlagsText(oneByOne), flags);
+    }
+    QCOMPARE(snapshot(oneByOne), snapshot(together));
 }
 
 void TestPropagation::equalDigitsInARowEmptyTheSecondBlock()
@@ -184,6 +270,10 @@
     QVERIFY(doneFlag(window, 4)->isChecked());
     QVERIFY(doneFlag(window, 5)->isChecked());
     QVERIFY(!candidate(window, 1, 9, 7)->isChecked()); // 7 ruled out in its row
+    QString expected = afterOneDigit(1, 1, 5);
+    carryDigit(expected, 1, 4, 7);
+    carryDigit(expected, 1, 5, 6);
+    QCOMPARE(candidatesText(window), expected);
 }
 
 VAKKENWERK_TEST_MAIN(TestPropagation)
